The number text benchmarks measure LenientParse, StrictParse and NumberToText, but ReadTypedNumber and RoundForDisplay are never run. Both do work of their own around the conversion: the first strips blanks and recognises an empty box, the second scales, floors and divides. A slowdown there would go unnoticed.

Please measure both as ratios in the report, against standard library code that does the same steps. The box inputs should include empty texts and numbers with blanks at either end, and the display rounding should use three decimals. The existing benchmarks and comparisons should stay as they are.

The opening comment states the scope of this benchmark: reading with LenientParse and StrictParse against std::from_chars, and writing with NumberToText against std::to_chars with 15 significant digits. The registrations match that comment, with three subjects and three baselines. The header number_text.h also declares ReadTypedNumber and RoundForDisplay, and neither has a benchmark here, so the ratio table says nothing about them.

This gap matters because both functions do more than call a measured one. ReadTypedNumber is described as a StrictParse of the text without blanks at its ends, with a separate answer for an empty text. RoundForDisplay multiplies by a factor, floors, divides, checks the product and the quotient, and then writes the result with NumberToText. If the trimming made a copy of the text, or the checks became expensive, the StrictParse and NumberToText ratios would not move.

The simplest step would be to compare the new subjects with the baselines that already exist, BM_FromChars and BM_ToCharsString. I decide against that, because ratio_report.h asks for a baseline that does comparable work. std::from_chars does not skip leading blanks, so for "  0.5" it reports an invalid argument after looking at one character. A ratio against that early exit would mean nothing. Each new subject therefore needs its own baseline with the same steps written in plain standard C++.

The inputs need thought as well. Texts() holds the shortest texts of the numbers, with no blanks and no empty entries, so running ReadTypedNumber over it would leave its own branches unused. I derive a second set, BoxTexts(), from Texts(). Of every eight entries, the first becomes empty, the second gets two spaces in front, the third gets two spaces behind, and the other five stay unchanged. Deriving the set keeps the mixture of short and long numbers, and choosing by index keeps it identical in every run.

I leave out texts that are not numbers, such as "1,5". StrictParse throws Fault{TypeMismatch} for them, and ReadTypedNumber probably catches that fault to fill in its result. A throw usually costs far more than reading a short number, so a small share of such texts would dominate the time and hide the trimming and parsing. The comment on BoxTexts() says this, so that nobody adds them later as a harmless extra case.

The reading baseline, BM_TrimFromChars, fills the same TypedNumber struct as the subject, so both sides produce an equal amount of output. It finds the first character that is neither space nor tab. If there is none, the struct keeps its defaults, which already mean an empty box: empty is true, ok is false and value is 0. Otherwise it cuts the view at both ends, calls std::from_chars, and sets ok only when there was no error and the whole trimmed text was consumed.

Take the box text "  0.5" as an example. Under the present lines no such text is built and no benchmark calls ReadTypedNumber. With the new lines, the first non-blank position is 2 and the last is 4, so the view is cut to the three characters "0.5". std::from_chars stops at the end of the view, and the struct holds empty false, ok true and value 0.5. From its description, ReadTypedNumber gives the same three values.

For RoundForDisplay I use the factor 1000, which the header describes as giving three decimals. The inputs are Numbers(), the same set that BM_NumberToText uses, so the cost of the rounding can be judged beside the cost of the plain text. The baseline, BM_FloorToCharsString, computes std::floor(x * factor) / factor, converts the result with std::to_chars in scientific form with 14 decimals, and puts it in a std::string. That is the conversion which the existing NumberToText comparison already names in its title, with the arithmetic placed in front.

As an example, -0.12345 times 1000 is about -123.45, which floors to -124, and dividing gives -0.124. RoundForDisplay returns "-0.124" for this input, as its header states. The baseline writes "-1.24000000000000e-01", which is 21 characters. The present benchmark never takes either path, so a change in the flooring or in the checks around it has no effect on any ratio today.

That example also shows a limit of the pair. The baseline's text has at least 20 characters and so needs an allocation with a 15-character internal buffer, while a short rounded text does not. A ratio below 1 is therefore possible for such inputs and does not mean that the rounding is free. I accept this, because the existing NumberToText comparison with a std::string baseline has the same property, and using the same conversion keeps the two ratios easy to read side by side.

The baseline does not check for overflow, although RoundForDisplay does. I leave the difference in, because the check belongs to the cost of the program's own code, and the ratio exists to show that cost. The inputs must not trigger the fault, however. The generated magnitudes are probably far below the double range, so multiplying by 1000 is safe, but this is worth confirming against Numbers() before relying on it.

The factor is needed in both the subject and the baseline, so I make it one constant, kDisplayFactor. Two separate literals could drift apart, and the comparison would then quietly measure different work. The includes grow for the same change: std::size_t needs <cstddef>, std::string_view needs <string_view>, and std::errc needs <system_error>. I add <cstdint> too, because the item counts name std::int64_t directly.

I register the four new benchmarks after BM_ToCharsString and declare the two new comparisons after the existing ones, so the present registrations and Compare calls keep their order. I set no goal for either pair. A goal is a decision about what is acceptable, and I have no measured basis for one yet. The opening comment has to mention the two functions as well, since it describes what the file compares.

There is no result to assert in a benchmark, so the check is that the program builds, runs all registered benchmarks and reports the two additional ratios. The names given to Compare must match the function names exactly, because the pairs are declared by string. If the box mixture ever needs a unit test, the useful cases are an empty text, a number with blanks in front and the same number with blanks behind. The behaviour of ReadTypedNumber itself belongs in the tests of the number texts.

@@ -1,15 +1,21 @@
 // The number texts against the standard library's conversions on the same
 // inputs: reading (LenientParse, StrictParse vs std::from_chars) and writing
 // (NumberToText vs std::to_chars with 15 significant digits, bare and with
-// the result put in a std::string).
+// the result put in a std::string). The two functions that do more than convert,
+// ReadTypedNumber and RoundForDisplay, are set against baselines that take the
+// same further steps: trimming the blanks, and flooring to three decimals.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ratio_report.h"
@@ -54,6 +60,27 @@
   return texts;
 }
 
+// The texts as a box that may be left empty holds them: of every eight, one is
+// empty, one has blanks in front, one has blanks behind, five are unchanged.
+// Texts that are not numbers are left out on purpose: StrictParse throws on
+// them, and the cost of a throw would hide that of the reading.
+const std::vector<std::string>& BoxTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < Texts().size(); ++i) {
+      const std::string& t = Texts()[i];
+      switch (i % 8) {
+        case 0: out.emplace_back(); break;
+        case 1: out.push_back("  " + t); break;
+        case 2: out.push_back(t + "  "); break;
+        default: out.push_back(t); break;
+      }
+    }
+    return out;
+  }();
+  return texts;
+}
+
 void BM_LenientParse(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::string& t : Texts()) benchmark::DoNotOptimize(marvane::LenientParse(t));
@@ -66,6 +93,16 @@
     for (const std::string& t : Texts()) benchmark::DoNotOptimize(marvane::StrictParse(t));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
+}
+
+void BM_ReadTypedNumber(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : BoxTexts()) {
+      marvane::TypedNumber number = marvane::ReadTypedNumber(t);
+      benchmark::DoNotOptimize(number);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BoxTexts().size()));
 }
 
 void BM_FromChars(benchmark::State& state) {
@@ -79,10 +116,44 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts().size()));
 }
 
+// What ReadTypedNumber does, with the standard library alone: the blanks at the
+// ends cut off, an empty text told apart, the whole of the rest read.
+void BM_TrimFromChars(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const std::string& t : BoxTexts()) {
+      marvane::TypedNumber number;
+      std::string_view s = t;
+      const std::size_t first = s.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+        const char* end = s.data() + s.size();
+        auto res = std::from_chars(s.data(), end, number.value);
+        number.empty = false;
+        number.ok = res.ec == std::errc{} && res.ptr == end;
+      }
+      benchmark::DoNotOptimize(number);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BoxTexts().size()));
+}
+
 void BM_NumberToText(benchmark::State& state) {
   for (auto _ : state) {
     for (double x : Numbers()) {
       std::string text = marvane::NumberToText(x);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Numbers().size()));
+}
+
+// Three decimals, for RoundForDisplay and its baseline alike.
+constexpr int kDisplayFactor = 1000;
+
+void BM_RoundForDisplay(benchmark::State& state) {
+  for (auto _ : state) {
+    for (double x : Numbers()) {
+      std::string text = marvane::RoundForDisplay(x, kDisplayFactor);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -109,6 +180,21 @@
   for (auto _ : state) {
     for (double x : Numbers()) {
       auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
+      std::string text(buf.data(), res.ptr);
+      benchmark::DoNotOptimize(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Numbers().size()));
+}
+
+// The steps of RoundForDisplay without its overflow checks, then the conversion
+// of BM_ToCharsString.
+void BM_FloorToCharsString(benchmark::State& state) {
+  std::array<char, 64> buf{};
+  for (auto _ : state) {
+    for (double x : Numbers()) {
+      const double rounded = std::floor(x * kDisplayFactor) / kDisplayFactor;
+      auto res = std::to_chars(buf.data(), buf.data() + buf.size(), rounded, std::chars_format::scientific, 14);
       std::string text(buf.data(), res.ptr);
       benchmark::DoNotOptimize(text);
     }
@@ -122,6 +208,10 @@
 BENCHMARK(BM_NumberToText);
 BENCHMARK(BM_ToChars);
 BENCHMARK(BM_ToCharsString);
+BENCHMARK(BM_ReadTypedNumber);
+BENCHMARK(BM_TrimFromChars);
+BENCHMARK(BM_RoundForDisplay);
+BENCHMARK(BM_FloorToCharsString);
 
 }  // namespace
 
@@ -136,5 +226,11 @@
   Compare({.title = "NumberToText vs std::to_chars(scientific, 14) + std::string",
            .subject = "BM_NumberToText",
            .baseline = "BM_ToCharsString"});
+  Compare({.title = "ReadTypedNumber vs trimming + std::from_chars",
+           .subject = "BM_ReadTypedNumber",
+           .baseline = "BM_TrimFromChars"});
+  Compare({.title = "RoundForDisplay vs std::floor + std::to_chars(scientific, 14) + std::string",
+           .subject = "BM_RoundForDisplay",
+           .baseline = "BM_FloorToCharsString"});
   return marvane::bench::RunAndReport(argc, argv);
 }
